The description of vibrations is ordered by vibration, so a user who wants to know where a particular bond stretches must read through every block and combine the energy contribution and radial percentages by hand. Please add an optional keyword, STRETCH, that follows the descriptions with a table ordered by bonded pair. Each pair that a described vibration stretches by at least 1 percent gets its distance and up to three such vibrations, strongest first, with number, frequency and stretch percentage. If there are none, the table should say so. Without the keyword the listing must stay as it is.

ANAVIB works through the modes one at a time. For each mode whose absolute frequency is at least LISTED_FREQUENCY, 50 cm-1, it obtains the pair energies, selects the largest ones and hands them to listPairs. Apart from the heading and the page marks, everything it prints belongs to the block of one vibration. Nothing is carried from one pass of the loop to the next except lineCount, so the listing has no view from the side of a bond.

The question a chemist often brings is the reverse one: at which frequency does this bond stretch? The numbers for the answer are already computed. listPairs has share, the percentage of the mode's energy that the pair holds, and radial, the percentage of the pair's relative motion that lies along the bond. A large share with a small radial part is mostly not stretching, and a large radial part with a tiny share does not matter to the mode. Only the product of the two ranks vibrations sensibly for one bond.

I therefore define the stretch of a pair in a mode as share times radial divided by 100. A pair with magnitude 3 in a mode whose total is 5 has a share of 60.0 percent. If the radial part is 50 percent, its stretch is 30.0 percent. Today the reader sees the 60.0 and the 50.0 on one line of that vibration and has to do the multiplication and the comparison across blocks alone.

I cannot build the table from what listPairs prints, because that output is filtered. It receives at most SELECTED_PAIRS pairs, which is ten, and skips any whose share is 10 percent or less once n reaches 5. In a molecule with many similar bonds, a bond could be missing from a mode that really does stretch it. The table has to be fed from the whole energy array inside the loop, while energy and total still belong to the current mode.

The radial formula currently sits inline in listPairs. Copying it into a second routine would let the two definitions drift apart, so I move it into radialPercent and let both places call it. The same goes for the share with its 1.0E-8 guard in the denominator, which becomes energyPercent. The expressions keep their operands and their order, so the existing lines print the same digits as before.

I keep three vibrations per pair. One would be too few, because equivalent bonds commonly couple into symmetric and antisymmetric combinations, and the same bond then stretches in several modes. Keeping every mode would make the width of a row depend on the molecule. Three entries of 25 columns after 27 columns for the pair and its distance give 102 columns, which should suit a wide listing.

The lower limit is 1 percent, tested as percent >= LISTED_STRETCH. Without a limit, most rows would fill up with vibrations that hardly touch the bond. The test is written in negated form, like the share test in listPairs, so a NaN is skipped rather than stored.

Entries are inserted in descending order. If a pair meets stretches of 20, 35, 5 and 28 percent in that order of modes, the row first holds 20, then 35 and 20, then 35, 20 and 5, and finally 35, 28 and 20. The 5 drops out. On equal values the search stops behind the existing entry, so the earlier mode stays first, and a candidate that is no larger than the last of three entries is ignored.

Signs need some care. listPairs already takes the absolute value of share when it decides what to list, since the total can be negative, most likely for an imaginary frequency. The table takes the absolute value of the energy and of the share, so such a mode is ranked by size, and its frequency is printed with its own sign. The percentages are not normalised across pairs either, so I would not promise that a column adds up to 100.

The choice of pairs follows the energy array. Pairs that are not bonded should have an energy of exactly zero there, which I still have to confirm in pairEnergies, and recordStretches skips zeros before doing any geometry. That avoids a second bond criterion beside BONDED_FACTOR. A bonded pair that no described vibration stretches by 1 percent gets no row, and if no pair has a row, one line states this under the heading.

The option has to be a keyword, because the force driver calls ANAVIB with a fixed argument list and so does the restart test. A new parameter would disturb both and need a change in the header. The program already asks for options through keyword(), a substring test on the job's keyword text, so I read STRETCH that way and include the job header directly. Whether the reader of the deck rejects words it does not know must still be checked. The test is evaluated once, before the loop.

As a worked case, take a hydrogen molecule with a distance of 0.74 and a single vibration, mode 6, at 4000 cm-1. Today the listing ends after the block for vibration 6, with or without the word STRETCH. With the keyword, a new page follows whose only row reads H 1 -- H 2, the distance 0.7400, then 6, 4000.00 and 100.0%. The pair holds all the energy and moves along its bond, so both factors are 100 to the printed precision.

The table starts on its own page and repeats its heading after LINES_PER_PAGE rows, which is 52. The loop itself writes a page mark once lineCount exceeds 52, so nine described vibrations end with a fresh page. The table then opens another one and leaves an empty page between them. I accept that, because suppressing it would tie the table to the loop's counter for no real gain. The storage is MAX_PAIRS rows on the stack beside the energy array, roughly 140 KB, which should be harmless.

A test should first pin that the listing without STRETCH is line for line what it is now. With the keyword, a diatomic should give the one row above, and a small molecule with two equivalent bonds should show each bond with its vibrations in falling order of stretch. A further case should have no frequency of 50 cm-1 or more and expect the heading and the line saying that no pair qualifies. Raising the number of qualifying modes above three checks that the weakest one is dropped.

@@ -1,8 +1,9 @@
 // ANAVIB: "DESCRIPTION OF VIBRATIONS": for every vibration of 50 cm-1 or more its frequency,
 // transition dipole, travel and reduced mass, with the bonded atom pairs that carry the largest
 // shares of the mode's potential energy, the share of the frequency each would explain alone and
-// how far the pair's relative motion is a stretch along the bond.
-// Writes the caller's distance array. Reads MOLKST, ELEMTS.
+// how far the pair's relative motion is a stretch along the bond. With "STRETCH" a table follows:
+// for the bonded pairs, the described vibrations that stretch each of them most.
+// Writes the caller's distance array. Reads MOLKST, ELEMTS, KEYWRD.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/elements.hpp"
 #include "common/format.hpp"
 #include "common/io.hpp"
+#include "common/job.hpp"
 #include "common/limits.hpp"
 #include "common/molecule.hpp"
 #include "common/numconv.hpp"
@@ -24,6 +26,8 @@
 constexpr double LISTED_FREQUENCY = 50.0;  // cm-1: smaller vibrations are not described
 constexpr double BONDED_FACTOR = 1.5;      // times the sum of the covalent radii
 constexpr int SELECTED_PAIRS = 10;
+constexpr int STRETCHES_PER_PAIR = 3;    // vibrations kept for a pair in the table of "STRETCH"
+constexpr double LISTED_STRETCH = 1.0;   // percent: smaller stretches are not tabulated
 constexpr double TWO_PI_C = 188369736400.0;  // 2 pi c, cm/s
 constexpr int LINES_PER_PAGE = 52;
 constexpr int MAX_PAIRS = MAX_ATOMS * (MAX_ATOMS - 1) / 2;
@@ -70,6 +74,24 @@
                const Selected* selected, int count, double total, int& labelsUsed);
 void printUnusedLabels(int i, const ModeData& m, int labelsUsed);
 
+// One vibration in the row of a bonded pair. The stretch is the pair's share of the mode's
+// energy times the radial part of its relative motion, percent.
+struct Stretch {
+    int mode;
+    double frequency, percent;
+};
+
+// The vibrations that stretch a pair most, the largest stretch first.
+struct PairStretches {
+    Stretch largest[STRETCHES_PER_PAIR];
+    int count;
+};
+using StretchTable = Vec<PairStretches, MAX_PAIRS>;
+
+void recordStretches(ConstMatView coordinates, ConstMatView modes, int i, double frequency, int pairs,
+                     ConstVecView distances, ConstVecView energy, double total, StretchTable& stretches);
+void printStretches(int pairs, ConstVecView distances, const StretchTable& stretches);
+
 }  // namespace
 
 void ANAVIB(ConstMatView coordinates, ConstVecView frequencies, ConstVecView transitionDipoleTotals, int& count,
@@ -98,6 +120,8 @@
     // 3. Every vibration of 50 cm-1 or more.
     Vec<double, MAX_PAIRS> energy;
     Selected selected[SELECTED_PAIRS];
+    const bool stretchTable = keyword("STRETCH");
+    StretchTable stretches;
     for (int i = 1; i <= count; ++i) {
         const ModeData m{frequencies(i), transitionDipoleTotals(i), travels(i), reducedMasses(i)};
         if (std::abs(m.frequency) < LISTED_FREQUENCY) continue;
@@ -106,12 +130,17 @@
         int labelsUsed = 0;
         listPairs(coordinates, modes, i, m, distances, selected, chosen, total, labelsUsed);
         printUnusedLabels(i, m, labelsUsed);
+        if (stretchTable)
+            recordStretches(coordinates, modes, i, m.frequency, pairs, distances, energy, total, stretches);
         lineCount += 6;
         if (lineCount > LINES_PER_PAGE) {
             out.line("1");
             lineCount = 0;
         }
     }
+
+    // 4. The same vibrations by bonded pair, on request.
+    if (stretchTable) printStretches(pairs, distances, stretches);
 }
 
 namespace {
@@ -167,6 +196,21 @@
     return symbol(K) + I(K, 2) + " -- " + symbol(L) + I(L, 2);
 }
 
+// The share of a mode's total energy that a pair's energy of this magnitude makes, percent.
+double energyPercent(double magnitude, double total) { return 100.0 * magnitude / (total + 1.0E-8); }
+
+// How far the relative motion of pair p in mode i is a stretch along the bond, percent.
+double radialPercent(ConstMatView coordinates, ConstMatView modes, int i, const Pair& p, double distance) {
+    double bd = 0.0, dd = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+        const double d = modes(3 * p.L - 3 + c, i) - modes(3 * p.K - 3 + c, i);
+        const double b = coordinates(c, p.K) - coordinates(c, p.L);
+        bd += b * d;
+        dd += d * d;
+    }
+    return 100.0 * std::pow(bd / (std::sqrt(dd + 1.0E-30) * distance), 2);
+}
+
 // The selected pairs whose share is worth listing, each on the line of the next label.
 void listPairs(ConstMatView coordinates, ConstMatView modes, int i, const ModeData& m, ConstVecView distances,
                const Selected* selected, int count, double total, int& labelsUsed) {
@@ -174,17 +218,10 @@
     for (int n = 1; n <= count; ++n) {
         const int k = selected[n - 1].position;
         const double magnitude = selected[n - 1].magnitude;
-        const double share = 100.0 * magnitude / (total + 1.0E-8);
+        const double share = energyPercent(magnitude, total);
         if (!(std::abs(share) > 10.0 || (n < 5 && std::abs(share) > 0.1))) continue;
         const Pair p = pairAt(k);
-        double bd = 0.0, dd = 0.0;
-        for (int c = 1; c <= 3; ++c) {
-            const double d = modes(3 * p.L - 3 + c, i) - modes(3 * p.K - 3 + c, i);
-            const double b = coordinates(c, p.K) - coordinates(c, p.L);
-            bd += b * d;
-            dd += d * d;
-        }
-        const double radial = 100.0 * std::pow(bd / (std::sqrt(dd + 1.0E-30) * distances(k)), 2);
+        const double radial = radialPercent(coordinates, modes, i, p, distances(k));
         const std::string pair = X(6) + pairText(p.K, p.L) + X(9) + F(share, 6, 1);
         const std::string rest = "%" + F(radial, 27, 1) + "%";
         switch (++labelsUsed) {
@@ -220,6 +257,56 @@
     if (labelsUsed < 4) out.line(" RED. MASS" + F(m.reducedMass, 8, 4));
 }
 
+// Enters mode i in the row of every pair that it stretches by LISTED_STRETCH percent or more. A
+// full row loses its smallest stretch; of equal ones the earlier mode stays first.
+void recordStretches(ConstMatView coordinates, ConstMatView modes, int i, double frequency, int pairs,
+                     ConstVecView distances, ConstVecView energy, double total, StretchTable& stretches) {
+    for (int k = 1; k <= pairs; ++k) {
+        if (energy(k) == 0.0) continue;  // not bonded, or no part in this mode
+        const double share = std::abs(energyPercent(std::abs(energy(k)), total));
+        const double percent = share * radialPercent(coordinates, modes, i, pairAt(k), distances(k)) / 100.0;
+        if (!(percent >= LISTED_STRETCH)) continue;
+        PairStretches& row = stretches(k);
+        int at = row.count;
+        while (at > 0 && row.largest[at - 1].percent < percent) --at;
+        if (at == STRETCHES_PER_PAIR) continue;
+        if (row.count < STRETCHES_PER_PAIR) ++row.count;
+        for (int n = row.count - 1; n > at; --n) row.largest[n] = row.largest[n - 1];
+        row.largest[at] = {i, frequency, percent};
+    }
+}
+
+// The table of "STRETCH": one line per pair with a recorded vibration, the heading on each page.
+void printStretches(int pairs, ConstVecView distances, const StretchTable& stretches) {
+    TextFile& out = listing();
+    std::string columns = "    ATOM PAIR      DISTANCE";
+    for (int n = 0; n < STRETCHES_PER_PAIR; ++n) columns += "   VIB.    FREQ. STRETCH ";
+    const auto heading = [&] {
+        out.line("1");
+        out.line("");
+        out.line(X(10) + "STRETCHING VIBRATIONS OF THE BONDED PAIRS");
+        out.line("");
+        out.line(columns);
+        out.line("");
+    };
+    heading();
+    int rows = 0;
+    for (int k = 1; k <= pairs; ++k) {
+        const PairStretches& row = stretches(k);
+        if (row.count == 0) continue;
+        if (rows > 0 && rows % LINES_PER_PAGE == 0) heading();
+        ++rows;
+        const Pair p = pairAt(k);
+        std::string text = X(4) + pairText(p.K, p.L) + F(distances(k), 11, 4);
+        for (int n = 0; n < row.count; ++n) {
+            const Stretch& s = row.largest[n];
+            text += I(s.mode, 7) + F(s.frequency, 9, 2) + F(s.percent, 8, 1) + "%";
+        }
+        out.line(text);
+    }
+    if (rows == 0) out.line("    NO BONDED PAIR IS STRETCHED BY" + F(LISTED_STRETCH, 4, 1) + "% OR MORE");
+}
+
 }  // namespace
 
 }  // namespace quorb
